The command-line tool has no way to show which books a library holds. `stats` gives only counts, yet `remove` needs book ids, and finding one through `titles` means already knowing part of the name. Please add a `list` command that prints the total on its first line, then one JSON line per book with its id, name, folder, encoding and size, ordered by folder and then by name. `list --scope F` should restrict this to library folder F and its subfolders. Wrong arguments should count as bad usage, and the command should appear in the usage text and have its own help.

The tool can count a library but cannot show its contents. The help of `stats` promises four numbers: `books`, `lines`, `chars` and `db_bytes`. The usage text right beside it says that `remove` takes `ID...`. A user who has just read that the library holds 300 books therefore has a command that wants ids, and nothing here that prints them all.

The closest substitute is `titles`, which does print ids but works from a query, and a query made only of blanks is bad usage there. It therefore cannot serve as a full listing, and it is no help to someone who remembers the folder but not the name. Stretching `titles` to accept an empty query would change what is an error today, so I prefer a separate command word, `list`.

The engine already has what the command needs. `list_books` returns every book as a `BookListing` with id, name, folder, encoding and size, ordered by folder and then by name in code-point order. No new query is necessary; the work is to read the arguments, narrow the result and print it. I open the library through `get_reading_conn`, as `cmd_stats` does, because a listing only reads and should also work on a library whose folder cannot be written.

For the output I reuse the shape of `titles`: a first line with `total`, then one object per book with the keys `fid`, `name`, `folder`, `encoding` and `size`. A script that reads one of the two commands can then read the other. Names, folders and encodings go through `json::quote`, so a quote or a backslash in a file name does not break the line. The only visible difference is the order, since `titles` sorts by name alone. The help text states the folder-then-name order explicitly.

A large library makes a long listing, so a filter by folder belongs with it. I call the option `--scope F`, the word `search` already uses for restricting work to a folder, and not `--folder F`, which for `import` means where to put the books. The test is a small helper, `in_scope`, which accepts the folder itself or any folder that starts with the scope followed by a slash. Comparing with a bare prefix would be wrong, because scope `a` would then also take in a folder named `ab`.

Take a library with book 1, `x.txt`, in `a`, book 2, `y.txt`, in `a/b`, and book 3, `z.txt`, in `ab`. Today the `stats` command gives a `books` value of 3 and no ids, and `list` is probably refused as an unknown command. With the new handler, `list` prints `{"total": 3}` and then the three books in the order 1, 2, 3. With `list --scope a` the first line is `{"total": 2}`, followed by books 1 and 2 only; `ab` stays out because the character after `a` is not a slash.

Arguments are checked before the library is opened, as the comment above `USAGE` says of the handlers kept here. Anything other than `--scope` throws `UsageError`, and so does `--scope` without a value, so `list foo` and a bare `list --scope` are bad usage and open nothing. A repeated `--scope` takes the last value. An empty value is the same as no scope, so it lists everything, including the books in the library root.

A scope that matches no book gives `{"total": 0}` and status 0. I considered treating an unknown folder as a failure, but an empty result is a legitimate answer, and a script can test the number. The comparison is exact, so the folder has to be written as the library stores it; `a/` with a trailing slash does not match `a`. The `folder` values in the unfiltered listing show the right spelling.

The total and the book lines are printed only after `list_books` has returned, so a database error raised there leaves standard output empty. That also keeps the statement about JSON in the comment above `USAGE` true. The same comment names the commands handled in this place, so `list` has to join that sentence. The synopsis at the top, `USAGE`, the table of help texts and the chain of comparisons in `main` each need their entry as well, or the command would run without being documented, or the other way round.

A test should import files into `a`, `a/b` and `ab` and pin the order and the keys of the full listing. It should then check that `--scope a` drops `ab`, that an unmatched scope gives a total of 0, and that a stray word and a missing value both exit with status 2. A file name containing a double quote, where the file system allows it, would cover the quoting. The other commands keep their handlers, so their existing checks should hold unless one compares the whole usage text, which gains a line.

@@ -3,6 +3,7 @@
 //   quillora-cli [--data DIR] map TABLE
 //   quillora-cli [--data DIR] import [--folder F] PATH...
 //   quillora-cli [--data DIR] stats
+//   quillora-cli [--data DIR] list [--scope F]
 //   quillora-cli [--data DIR] remove [--compact] ID...
 //   quillora-cli [--data DIR] grams build|update|ready
 //   quillora-cli [--data DIR] search [--mode phrase|unordered] [--any-order] [--span N] [--scope F]
@@ -39,8 +40,8 @@
 
 // Turns one command line into one engine call and an exit status. main takes an optional leading
 // --data, answers requests for help, settles the path of library.db and picks a handler by the
-// command word; map, import, stats and remove are handled here, the others by functions in cli::
-// that take the same database path and remaining arguments. The handlers here check their
+// command word; map, import, stats, list and remove are handled here, the others by functions in
+// cli:: that take the same database path and remaining arguments. The handlers here check their
 // arguments before they open the database and throw UsageError when these are wrong. Each prints
 // its JSON only after the engine call has returned, and main turns whatever was thrown into a
 // message and status 1 or 2.
@@ -49,6 +50,7 @@
     "  map TABLE                     从字表对照文件生成字组映射\n"
     "  import [--folder F] PATH...   导入 TXT 文件或文件夹（递归）\n"
     "  stats                         书库统计\n"
+    "  list [--scope F]              列出书籍及其编号\n"
     "  grams build|update|ready      轻量模式索引（library_grams.db）\n"
     "  remove [--compact] ID...      移除书籍（--compact：随后压缩数据库并重建轻量索引）\n"
     "  search [--mode phrase|unordered] [--any-order] [--span N] [--scope F]\n"
@@ -84,6 +86,12 @@
     {"stats",
      "用法: quillora-cli [--data DIR] stats\n"
      "书库统计。输出: {\"books\": 书数, \"lines\": 行数, \"chars\": 字数, \"db_bytes\": 数据库字节数}\n"},
+    {"list",
+     "用法: quillora-cli [--data DIR] list [--scope F]\n"
+     "列出书库中的书籍及其编号，先按目录、再按书名排序。\n"
+     "  --scope F   只列出书库目录 F 及其子目录中的书籍（默认整个书库）\n"
+     "输出: 首行 {\"total\": 本数}，随后每本书一行\n"
+     "  {\"fid\": 编号, \"name\": 书名, \"folder\": 目录, \"encoding\": 编码, \"size\": 字节数}\n"},
     {"grams",
      "用法: quillora-cli [--data DIR] grams build|update|ready\n"
      "轻量模式的二元索引 library_grams.db：build 重建，update 补入新导入的书，ready 只检查。\n"
@@ -321,6 +329,40 @@
   return 0;
 }
 
+// True when folder is scope itself or lies below it. The slash keeps the comparison to whole
+// folder names: scope "a" takes "a" and "a/b" but not "ab". An empty scope takes every folder, the
+// library root too.
+bool in_scope(const std::string& folder, const std::string& scope) {
+  return scope.empty() || folder == scope || folder.starts_with(scope + "/");
+}
+
+// Lists the books with the ids that remove and export-book ask for. Each line has the keys of a
+// line of titles, so that one reader serves both commands.
+int cmd_list(const std::string& db_path, const std::vector<std::string>& args) {
+  std::string scope;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--scope") throw UsageError("list 不接受此参数：" + args[i]);
+    if (i + 1 >= args.size()) throw UsageError("--scope 需要一个目录名");
+    // A repeated --scope overrides the earlier one.
+    scope = args[++i];
+  }
+
+  // The engine orders the books by folder and then by name; erasing keeps that order.
+  std::vector<BookListing> books = list_books(get_reading_conn(db_path));
+  std::erase_if(books, [&scope](const BookListing& b) { return !in_scope(b.folder, scope); });
+
+  std::printf("{\"total\": %zu}\n", books.size());
+  for (const BookListing& b : books) {
+    std::string out = "{\"fid\": " + std::to_string(b.id);
+    out.append(", \"name\": ").append(json::quote(b.name));
+    out.append(", \"folder\": ").append(json::quote(b.folder));
+    out.append(", \"encoding\": ").append(json::quote(b.encoding));
+    out.append(", \"size\": ").append(std::to_string(b.size)).append("}");
+    std::printf("%s\n", out.c_str());
+  }
+  return 0;
+}
+
 int cmd_stats(const std::string& db_path, const std::vector<std::string>& args) {
   if (!args.empty()) throw UsageError("stats 不接受参数");
   const LibraryStats st = library_stats(get_reading_conn(db_path));
@@ -374,6 +416,7 @@
     if (command == "map") return cmd_map(db_path, rest);
     if (command == "import") return cmd_import(db_path, rest);
     if (command == "stats") return cmd_stats(db_path, rest);
+    if (command == "list") return cmd_list(db_path, rest);
     if (command == "remove") return cmd_remove(db_path, rest);
     if (command == "grams") return cli::cmd_grams(db_path, rest);
     if (command == "search") return cli::cmd_search(db_path, rest);
